When a compressed request body is streamed to a sink and the sink refuses a write, the gzip, deflate, br and zstd decoders ignore the failure. The feed goes on decoding, can return ok, and may offer the sink the same bytes again, although the interface promises that a failing sink makes the feed an error. A spooled body could therefore be damaged without anyone being told.

A failed sink should stop the feed at once with an error and keep the write-failure reason. Decoded output, limits, error texts and end-of-stream checks must otherwise stay as they are.

The contract of `stream_to` is explicit: a sink that returns false makes the feed an error. The compressed decoders do not honour it. Each of the three passes its chunk to `append`, which simply forwards to `put`, and then compares the result with `Status::overflow` only. `put` has a third answer, `Status::error`, for a sink that has failed. None of the three loops looks at that answer, so it is dropped.

What happens next depends on the rest of the loop, and no branch recovers the lost status. In the zlib decoder, a stream that has reached `Z_STREAM_END` sets `ended_` and returns ok, a partly filled chunk returns ok, and a full chunk goes round again. The brotli and zstd loops have the same shape. The reason text has probably been set by `put` already, so the decoder can hold a reason for a failure that its status denies.

Take a gzip body that inflates to 40960 bytes, arrives in one piece, and goes to a sink with threshold 0 that always returns false. The first chunk is full at 16384 bytes and the sink refuses it. The present loop sees that the answer is not overflow and that `avail_out` is 0, so it inflates another 16384 bytes, and then the last 8192. At `Z_STREAM_END` the feed returns ok, and `finish` returns ok too because `ended_` is true.

A sink that fails once and then recovers is worse. I expect `put` to keep the refused bytes in `out`, since it should clear them only after a successful drain. The next chunk is then appended behind them and the whole lot is offered again. If the sink had written 4096 bytes before failing, those 4096 bytes end up in the file twice, and the feed still reports success.

The smallest repair is to test for anything other than ok at the three call sites. That would work, but it leaves the cause in place: three copies of the rule about what to do with a decoded chunk. The comment above `StreamDecoder` already speaks of a shared loop, yet the class holds only a buffer, a flag and two small helpers. I prefer to make that comment true, so that the rule exists once and every compressed coding follows it.

So `StreamDecoder` gets `pump`, which owns the loop. A codec is a callable that fills `chunk_` once and describes the result in a `Step`: how many bytes it produced, how much input it left unread, whether the stream has ended there, and whether it must be called again for the same piece. `pump` stops on a codec error, hands the chunk to `put`, and returns whatever `put` says unless it is ok. Overflow still comes back as overflow, and a sink failure now comes back as an error.

With the same 40960-byte body and the same refusing sink, the first step produces 16384 bytes, `put` answers error, and `pump` returns it immediately. The sink is called once rather than three times, nothing more is inflated, and the reason is left alone because `pump` does not call `fail` on that path.

I considered a virtual method per codec in place of a callable. It would need the input position to be carried between calls through members or a reference parameter. With a lambda, brotli's `next_in` and `avail_in` and zstd's `ZSTD_inBuffer` remain locals of `feed`, captured by reference, and the library calls keep the form they have now. The callable runs only while `pump` is on the stack, so those references cannot dangle.

The order of operations inside the loop matters. Today a codec error returns before the chunk is appended, and `ended_` changes only after the append has returned something other than overflow. `pump` keeps both. The check for data after the end also stays behind the append: if a gzip stream ends with 3 bytes unread, its decoded output is delivered first and the feed then fails with the existing text about data after the compressed stream.

That check must not catch zstd, where one frame may follow another in the same body. `pump` therefore applies it only when the codec does not ask to be called again. A zlib or brotli stream that has ended never sets `again`, so unread bytes there are an error. The zstd step sets `again` whenever input is left, so it goes on to the next frame, as the present loop does.

The zstd end marker needs the most care. At present `frame_done_` becomes true when the call returns 0, becomes false when a call makes progress without ending a frame, and otherwise keeps its value. In the new step that is `rc == 0 || (!progressed && ended_)`, which gives the same result in all three cases. The separate flag is then redundant, because `ended_` carries the meaning for every codec, and I want a comment on that member to say so.

For example, if a complete frame is followed by the first half of another, the first frame sets `ended_` to true and the partial one sets it back to false, so `finish` reports an incomplete stream. If the body is a single complete frame and a later feed is empty, a call that makes no progress leaves `ended_` true and `finish` returns ok. Both outcomes match what `frame_done_` gives today.

With one flag, the three `finish` bodies become the same test with the same message, so a single `finish` in `StreamDecoder` replaces them. An empty compressed body still fails there, since nothing ever sets `ended_`. The conditions for going round again also carry over: zlib continues on a full chunk before the end, brotli on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and zstd on unread input or on a full chunk with a nonzero result. The session code switches on the status of `feed`, so it should need no change to act on the error.

A test should run gzip, deflate, br and zstd bodies larger than one chunk against a sink that returns false, and expect `Status::error`, a reason that is not empty, and exactly one sink call. A second case should let the sink accept the first drain and refuse the second, to show that a failure in the middle of the body is caught as well. The split-frame and trailing-data cases deserve checks too, because they are where a shared loop could most easily treat zstd like the others.

@@ -1,9 +1,10 @@
 /*
  * Builds one request-body decoder per content coding behind a single interface. Every decoder
  * passes its output through BodyDecoder::put, which enforces the limit over both what out holds
- * and what a sink has already drained. The compressed decoders inflate into a fixed 16 KiB chunk
- * and loop until the input is used up, so each put adds at most one chunk. They reject data after
- * the stream's end, and finish reports a stream that never ended. Errors set reason_, but an
+ * and what a sink has already drained. The compressed decoders share the loop in StreamDecoder:
+ * each step inflates into a fixed 16 KiB chunk, so each put adds at most one chunk, and the first
+ * put that is not ok ends the feed, whether the limit or the sink stopped it. They reject data
+ * after the stream's end, and finish reports a stream that never ended. Errors set reason_, but an
  * overflow leaves it as it was.
  */
 #include "http/body_decoder.hpp"
@@ -32,21 +33,52 @@
     Status finish(std::string&) override { return Status::ok; }
 };
 
-// Shared loop of the streaming decoders: each step writes at most one chunk, which is appended
-// only if it fits under the limit.
+// Shared loop of the streaming decoders. A codec only fills one chunk at a time and says what it
+// did; what becomes of the chunk, and when the feed stops, is decided here for all of them.
 class StreamDecoder : public BodyDecoder {
   public:
     explicit StreamDecoder(std::size_t limit) : BodyDecoder(limit) {}
 
+    Status finish(std::string&) final {
+        // An empty compressed body never reaches an end, so it fails here.
+        if (!ended_) return fail("fluxo comprimido incompleto");
+        return Status::ok;
+    }
+
   protected:
-    Status append(std::string& out, const char* data, std::size_t size) {
-        return put(out, data, size);
+    // What one call of the codec did.
+    struct Step {
+        std::size_t produced = 0;  // bytes written at the start of chunk_
+        std::size_t unread = 0;    // bytes of this piece not taken yet
+        bool ended = false;        // the input taken so far ends where a stream does
+        bool again = false;        // the codec has more to do for this piece
+    };
+
+    // Calls codec(step) until it has nothing more to do for the piece being fed. The codec
+    // writes into chunk_ and fills in the step, or returns the result of fail.
+    template <typename Codec>
+    Status pump(std::string& out, Codec codec) {
+        while (true) {
+            Step step;
+            const Status decoded = codec(step);
+            if (decoded != Status::ok) return decoded;
+            // Both an overflow and a sink that failed end the feed here: going on would offer
+            // the sink the same bytes again and hide the failure.
+            const Status written = put(out, chunk_.data(), step.produced);
+            if (written != Status::ok) return written;
+            ended_ = step.ended;
+            if (step.again) continue;
+            if (ended_ && step.unread != 0) return fail("dados após o fim do fluxo comprimido");
+            return Status::ok;
+        }
     }
     Status fail(std::string text) {
         reason_ = std::move(text);
         return Status::error;
     }
     std::array<char, CHUNK> chunk_{};
+    // Whether the body may stop here: Step::ended of the last step whose output was accepted. For
+    // zstd it can turn false again, when another frame starts.
     bool ended_ = false;
 };
 
@@ -85,7 +117,7 @@
         }
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream_.avail_in = static_cast<uInt>(in.size());
-        while (true) {
+        return pump(out, [this](Step& step) {
             stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
             stream_.avail_out = static_cast<uInt>(chunk_.size());
             int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -94,23 +126,14 @@
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return fail(std::string(gzip_ ? "gzip" : "deflate") + ": " +
                             (stream_.msg ? stream_.msg : "dados inválidos"));
-            std::size_t produced = chunk_.size() - stream_.avail_out;
-            if (append(out, chunk_.data(), produced) == Status::overflow) return Status::overflow;
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-                if (stream_.avail_in != 0) return fail("dados após o fim do fluxo comprimido");
-                return Status::ok;
-            }
-            // A chunk filled to its last byte may leave more output pending, so the loop runs
-            // again; a partly filled chunk means inflate has taken all the input.
-            if (stream_.avail_out != 0) return Status::ok;  // all input taken
-        }
-    }
-
-    Status finish(std::string&) override {
-        // An empty compressed body never reaches the end marker, so it fails here.
-        if (!ended_) return fail("fluxo comprimido incompleto");
-        return Status::ok;
+            step.produced = chunk_.size() - stream_.avail_out;
+            step.unread = stream_.avail_in;
+            step.ended = rc == Z_STREAM_END;
+            // A chunk filled to its last byte may leave more output pending, so another step
+            // follows; a partly filled chunk means inflate has taken all the input.
+            step.again = !step.ended && stream_.avail_out == 0;
+            return Status::ok;
+        });
     }
 
   private:
@@ -133,7 +156,7 @@
         if (!state_) return fail("br: falha ao iniciar o descompressor");
         auto next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         std::size_t avail_in = in.size();
-        while (true) {
+        return pump(out, [&](Step& step) {
             auto next_out = reinterpret_cast<std::uint8_t*>(chunk_.data());
             std::size_t avail_out = chunk_.size();
             auto rc = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out,
@@ -141,22 +164,14 @@
             if (rc == BROTLI_DECODER_RESULT_ERROR)
                 return fail(std::string("br: ") +
                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
-            if (append(out, chunk_.data(), chunk_.size() - avail_out) == Status::overflow)
-                return Status::overflow;
-            if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-                ended_ = true;
-                if (avail_in != 0) return fail("dados após o fim do fluxo comprimido");
-                return Status::ok;
-            }
+            step.produced = chunk_.size() - avail_out;
+            step.unread = avail_in;
+            step.ended = rc == BROTLI_DECODER_RESULT_SUCCESS;
             // NEEDS_MORE_INPUT means this piece is used up. The remaining result,
-            // NEEDS_MORE_OUTPUT, loops to drain another chunk.
-            if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Status::ok;
-        }
-    }
-
-    Status finish(std::string&) override {
-        if (!ended_) return fail("fluxo comprimido incompleto");
-        return Status::ok;
+            // NEEDS_MORE_OUTPUT, asks for another step to drain another chunk.
+            step.again = rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+            return Status::ok;
+        });
     }
 
   private:
@@ -177,35 +192,28 @@
         // another in one body are decoded in turn.
         if (!stream_) return fail("zstd: falha ao iniciar o descompressor");
         ZSTD_inBuffer input{in.data(), in.size(), 0};
-        while (true) {
+        return pump(out, [&](Step& step) {
             ZSTD_outBuffer output{chunk_.data(), chunk_.size(), 0};
             const std::size_t taken_before = input.pos;
             std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
             if (ZSTD_isError(rc)) return fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
-            if (append(out, chunk_.data(), output.pos) == Status::overflow) return Status::overflow;
+            const bool progressed = input.pos != taken_before || output.pos != 0;
+            step.produced = output.pos;
+            step.unread = input.size - input.pos;
             // 0 means a frame ended with all its output flushed. A call after that with nothing
             // left to take only reports that a next frame may start: it does not reopen the one
-            // that ended.
-            if (rc == 0)
-                frame_done_ = true;
-            else if (input.pos != taken_before || output.pos != 0)
-                frame_done_ = false;
+            // that ended. A call that made progress does, so a body cut off inside a second frame
+            // fails in finish even though the first frame ended.
+            step.ended = rc == 0 || (!progressed && ended_);
             // Decoding stops once all input is taken and either a frame has ended or the last call
-            // left room in the chunk, so zstd had nothing more to flush; a full chunk loops again.
-            if (input.pos == input.size && (rc == 0 || output.pos < output.size)) return Status::ok;
-        }
-    }
-
-    Status finish(std::string&) override {
-        // frame_done_ follows the last call that made progress, so a body cut off inside a second
-        // frame fails even though the first frame ended.
-        if (!frame_done_) return fail("fluxo comprimido incompleto");
-        return Status::ok;
+            // left room in the chunk, so zstd had nothing more to flush.
+            step.again = step.unread != 0 || (rc != 0 && output.pos == output.size);
+            return Status::ok;
+        });
     }
 
   private:
     ZSTD_DStream* stream_;
-    bool frame_done_ = false;
 };
 
 }  // namespace
